AutopilotKeys decides the keys of a single tick by comparing 49 places along the bottom row, and long playthroughs call it again for every tick. Each call recalculates how far each falling obstacle has come, separately for each place, although the fall is the same for all of them. It also follows a slide to the last tick of the forecast when that place has already lost to a cheaper one. Make a call do much less work, so that long runs spend their time on the game. The keys it answers must stay exactly the same in any situation.

AutopilotKeys collects the falling obstacles in a vector and then runs three nested loops: over the target places, over 150 ticks, and over the obstacles. The innermost body calculates y from f.Y, f.Speed and t, then compares the two boxes. The callers assign its answer to the held keys of the input, in the playthrough test and in the mission script maker, so the whole search probably runs once per tick of a long flight. With all 22 obstacle sprites falling, one call goes through that innermost body 49 times 150 times 22, which is 161,700 times.

Most of that is repetition. The value y depends on the obstacle and the tick alone, and the plane's row is fixed at 484, so whether an obstacle is level with the plane at tick t has the same answer for each target. Only the horizontal comparison depends on the target, because only x does. The present loop order hides this, since the vertical question sits inside the loop over the targets.

The second waste is that a slide is always followed to tick 150. The cost starts at the distance term and only ever has positive amounts of 1000.0 / t added to it, so it can never fall again. Once it has reached bestCost, the test cost < bestCost is bound to fail, and the remaining ticks cannot change the choice.

So I split the work in two. While the obstacles are being gathered, I work out for each tick which of them are level with the bottom row, and I store only their X and width under that tick. A separate function, SlideCost, then follows one slide through those per-tick lists and takes the best cost so far as its limit. That needs the plane and the row's Y before the obstacle loop instead of after it, because the vertical comparison uses plane.Height. The Falling struct then has no purpose and goes.

I considered calculating a first and a last tick of contact for each obstacle by division. That would be less work still, but the strict comparisons with their extra 1 would have to be turned into rounded bounds, and positions are doubles, so an off-by-one tick is easy to introduce. Running the same comparison tick by tick, once per obstacle, costs at most 3,300 vertical tests a call and leaves nothing to derive. Fewer target places or a shorter forecast would also save time, but either could change the steering, which is not acceptable here.

Take an obstacle at Y 300 that falls 3 a tick, and suppose it is 60 high and the plane 50 high. It is level with the plane when 300 + 3t is below 535 and 300 + 3t + 61 is above 484, which holds for ticks 42 to 78. Under the present lines its y is calculated 7,350 times, once for each of 49 places and 150 ticks. Under the new ones it is calculated 150 times, and a slide compares X with this obstacle on at most 37 ticks.

For the limit, take a clear sky and the plane at X 427. The places are 1, 15, 29 and so on up to 673. The cost falls with the distance as far as place 421, which costs 0.006, and place 435 costs 0.008. The present code simulates 150 ticks for all 49 places and chooses 421. The new code follows the first 31 places in full, and the 18 from 435 on end before their first tick, because their distance alone already exceeds 0.006. The choice is still 421.

The exactness rests on a few details. The contact amounts have to be added in the same order, tick by tick, so that the floating-point sums of a slide followed to its end are identical. The plane must still be compared at the place where the tick before left it, so x moves after the contacts of its tick. The limit must stop a slide at equality as well, which agrees with the strict cost < bestCost: on a tie the earlier place wins, as it does now. A stopped slide may return less than its full cost, but never less than the limit, so it cannot be chosen by mistake. An obstacle with speed 0 must still contribute nothing, so it enters no tick's list.

Existing playthroughs should see the same keys and therefore the same flights. A useful check would compare the answers with those of the plain triple loop over many seeded positions, including two places of equal cost and an obstacle whose edge exactly touches the plane's row. The description at the top of the file should also say that the fall is worked out once and that slides may end early.

@@ -1,12 +1,15 @@
 /*
  * Picks the keys by trying out, afresh on each call, a slide to each of 49 places along the bottom
  * row while the obstacles fall straight down. The cheapest place decides between left and right.
+ * The fall is worked out once for all the slides, and a slide is followed only until it costs as
+ * much as the cheapest one before it.
  * Sprites are found by id in the engine's move order, and their picture names tell which of them
  * are falling.
  */
 #include "support/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,32 @@
 namespace brizolan::testing {
 
 namespace {
+
+constexpr int kForecastTicks = 150;
+
+// An obstacle while it is level with the plane on the bottom row.
+struct Crossing {
+    double X, W;
+};
+// The crossings of each tick, from tick 1 on; element 0 stays empty.
+using Forecast = std::array<std::vector<Crossing>, kForecastTicks + 1>;
+
+// The cost of sliding a plane of that width from x to target and resting there. The count stops
+// once it reaches limit, so an answer of limit or more only says that the place is no cheaper.
+double SlideCost(const Forecast& forecast, double x, double width, double target, double limit) {
+    // Distance only breaks ties: a way of 600 costs 0.6, while even a contact at tick 150 adds
+    // 1000 / 150, about 6.7.
+    double cost = std::abs(target - x) * 0.001;
+    for (int t = 1; t <= kForecastTicks && cost < limit; ++t) {
+        // The obstacles of tick t meet the plane where the tick before left it.
+        for (const Crossing& c : forecast[t])
+            if (c.X < x + width + 1 && x < c.X + c.W + 1) cost += 1000.0 / t;
+        // The min and max end the 2-a-tick slide exactly on the target instead of swinging
+        // around it.
+        x = target > x ? std::min(target, x + 2) : std::max(target, x - 2);
+    }
+    return cost;
+}
 
 TImageSprite* Image(TFormek& formek, int id) {
     TDXSpriteEngine& engine = formek.DXSpriteEngine;
@@ -28,13 +57,12 @@
 }  // namespace
 
 std::set<std::uint16_t> AutopilotKeys(TFormek& formek) {
-    struct Falling {
-        double X, Y, W, H, Speed;
-    };
     std::set<std::uint16_t> keys;
     const GameState& s = formek.Game.State;
     if (s.Screen != ScreenPlaying || s.LevelPhase != PhaseFlying) return keys;
-    std::vector<Falling> falling;
+    const TImageSprite& plane = *Image(formek, kPlane);
+    const double bottom = 484;
+    Forecast forecast;
     for (int id = kFirstObstacle; id <= kLastObstacle; ++id) {
         TImageSprite* o = Image(formek, id);
         if (!o || o->Y < -300 || o->Y > 600) continue;
@@ -45,27 +73,15 @@
                              : picture == "strom2" && s.Level > 1 ? 3
                              : picture == "kachna" && s.Level > 2 ? 4
                                                                   : 0;
-        if (speed > 0) falling.push_back({o->X, o->Y, double(o->Width), double(o->Height), speed});
+        for (int t = 1; speed > 0 && t <= kForecastTicks; ++t) {
+            const double y = o->Y + speed * t;
+            if (y < bottom + plane.Height + 1 && bottom < y + o->Height + 1)
+                forecast[t].push_back({o->X, double(o->Width)});
+        }
     }
-    const TImageSprite& plane = *Image(formek, kPlane);
-    const double bottom = 484;
     double bestCost = 1e18, bestX = plane.X;
     for (double target = 1; target <= 683; target += 14) {
-        // Distance only breaks ties: a way of 600 costs 0.6, while even a contact at tick 150 adds
-        // 1000 / 150, about 6.7.
-        double cost = std::abs(target - plane.X) * 0.001, x = plane.X;
-        for (int t = 1; t <= 150; ++t) {
-            // The obstacles of tick t meet the plane where the tick before left it.
-            for (const Falling& f : falling) {
-                const double y = f.Y + f.Speed * t;
-                if (f.X < x + plane.Width + 1 && x < f.X + f.W + 1 &&
-                    y < bottom + plane.Height + 1 && bottom < y + f.H + 1)
-                    cost += 1000.0 / t;
-            }
-            // The min and max end the 2-a-tick slide exactly on the target instead of swinging
-            // around it.
-            x = target > x ? std::min(target, x + 2) : std::max(target, x - 2);
-        }
+        const double cost = SlideCost(forecast, plane.X, plane.Width, target, bestCost);
         if (cost < bestCost) {
             bestCost = cost;
             bestX = target;
